The test SMS is meant to go out whatever the event-SMS switch says, but the tests here only ever store that switch as off. Cover an accepted test SMS with the switch on as well, so that both settings of the switch are pinned down.

The comment beside `b.smsSend` in `configure()` says that a test message goes whatever the switch says, and the declaration of `sendTestSms` promises the same. Yet `configure()` always writes "No", so the case table varies only the HTTP status. If the send path began to treat "Yes" differently, for example by handing the message to the event queue instead of waiting for the answer, this test would not notice. "Yes" is also probably the setting of most businesses that use the gateway.

I let `configure()` take the switch value as a last parameter that defaults to "No". Any call with four arguments then stores exactly what it stores today, which matters because other tests probably rely on the same helper. Updating PGDetails after `configure()` would also work, but it would bypass the `Business` row that the helper already fills and would add SQL for a single field. The value has to be stored before `reloadSettings()`, because the actions read the snapshot, and passing it to `configure()` ensures that.

The table gets a `smsSend` field and a third round. Today the round with status 200 stores "No" and expects "Test SMS handed over: the gateway answered HTTP 200." The new round stores "Yes" with status 200 and expects the same sentence, `ok` true and the same request in the log. The round with status 500 keeps "No" and its "not accepted" sentence. I leave out 500 with "Yes": each round starts another gateway process, and the two accepted rounds already compare the switch settings with the status held fixed.

Two rounds now share status 200, so a trace that shows only the status can no longer tell which one failed. The trace therefore names the switch too. The log still has to be deleted after each round, and more so now, because a leftover request from the "No" round would satisfy the request check of the "Yes" round. The comments that speak of two reports and both rounds need new wording.

@@ -59,13 +59,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Points an installation at the local gateway and mail server.
-    void configure(AppContext& ctx, Db& db, int gatewayPort, const SmtpSettings& mail)
+    void configure(AppContext& ctx, Db& db, int gatewayPort, const SmtpSettings& mail,
+                   const QString& smsSend = "No")
     {
         // Gateway and mail account go to the database, while the mail server's address goes into
         // ctx.install in memory. Neither touches ctx.settings: callers reload it, or save the
         // install part when another process is to read it.
         Business b;
-        b.smsSend = "No"; // a test message goes whatever the switch says
+        b.smsSend = smsSend; // the event-SMS switch: a test message goes whatever it says
         b.smsCode = kCode.arg(gatewayPort);
         b.mailUser = mail.user;
         b.mailPassword = mail.password;
@@ -83,17 +84,19 @@
 {
     const struct {
         int status;
+        const char* smsSend;
         bool ok;
         const char* report;
-    } cases[] = {{200, true, "Test SMS handed over: the gateway answered HTTP 200."},
-                 {500, false, "Test SMS not accepted: the gateway answered HTTP 500."}};
-    // Each round has a new gateway and a new installation, so the status is the one thing that
-    // differs between the two reports.
+    } cases[] = {{200, "No", true, "Test SMS handed over: the gateway answered HTTP 200."},
+                 {200, "Yes", true, "Test SMS handed over: the gateway answered HTTP 200."},
+                 {500, "No", false, "Test SMS not accepted: the gateway answered HTTP 500."}};
+    // Each round has a new gateway and a new installation, so the rounds differ only in the status
+    // and the event-SMS switch. The switch must not change the report.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", switch " << c.smsSend);
         startGateway(c.status);
         kvtest::TestInstallation inst;
-        configure(inst.ctx, inst.db(), gateway->port(), servers->settings());
+        configure(inst.ctx, inst.db(), gateway->port(), servers->settings(), c.smsSend);
         inst.reloadSettings();
         const TestSendOutcome o = sendTestSms(inst.ctx, " 9876543210 ");
         EXPECT_EQ(o.ok, c.ok);
@@ -102,8 +105,8 @@
         EXPECT_TRUE(requests().contains(
             "msisdn=919876543210&sid=SUNPG&msg=This%20is%20a%20test%20SMS%20from%20Sunrise%20PG"))
             << requests().constData();
-        // The log path is the same in both rounds. Without this the request of the first round
-        // would satisfy the check of the second.
+        // The log path is the same in every round. Without this the request of one round would
+        // satisfy the check of the next.
         QFile::remove(log());
     }
 
